The tests for the base class code of Adapter and Backend let several plausible mistakes through. Stability of the adapter sort is checked only on lists of up to four entries, where a sort that promises no stability often passes too. The default record check skips maxTextureBytes, maxMeshOutputPrimitives and maxMeshWorkgroupInvocations. Nothing checks that Info carries over what an adapter fills in, or that the short CreateSurface hands back the surface and a success status. Please cover these cases, and keep the existing checks, so that a regression in this shared code shows up here.

These tests drive non-virtual code in Adapter and Backend through two fakes. The fakes are sound, but they exercise a narrow part of that code. FakeAdapter writes only a name and a type, or nothing. SurfaceRecordingBackend always sets `out` to null and always returns `kStatusBackendFailure`. Several mistakes in the base code would therefore leave the suite green.

The sort is the first case. The table test names its adapters from an array of four strings, so no list in it can be longer than four. Device.h promises that adapters of one type keep their order, which is a promise of stability. Library sorts commonly handle short ranges by insertion, and insertion keeps equal elements in order even when the sort as a whole guarantees nothing. With only short lists, replacing a stable sort by an ordinary one would probably go unnoticed.

I therefore want longer lists as well as the table. I use 16, 17, 33 and 100 adapters, because cut-offs of 16 and 32 are typical and these counts lie on both sides of them. The types are drawn from the five kinds that the header ranks, where the value 9 stands for any other value. Stepping through them by 3 modulo 5 mixes them thoroughly, so neighbours in the input never share a type.

Writing the expected order for 100 adapters by hand would be unreadable, so the test has to derive it. I do not want to derive it with a library sort and a comparison function, because that would probably mirror the code under test too closely. One pass over the input for each type, from best to worst, collecting the names, states the documented rule directly. It needs no sorting at all.

For 16 adapters the type indices run 0, 3, 1, 4, 2 and then repeat. The discrete ones are therefore 0, 5, 10 and 15, the integrated ones 2, 7 and 12, the unknown ones 4, 9 and 14, the CPU ones 1, 6 and 11, and the value 9 falls to 3, 8 and 13. The expected text is those numbers in that sequence, each followed by a space. A sort that swaps 5 and 10 changes this text, and the failure message shows where.

Generated names need an owner. FakeAdapter keeps a `const char*` today, which suits string literals but would dangle on a temporary from `std::to_string`. Storing a `std::string` in the fake solves this. The literal call sites still compile, and Order still appends `m_name` as before. GetInfo then takes the characters through `c_str()`.

Both sort tests need the same steps: collect pointers, sort, join the names. The pointers must be taken only after the vector of fakes has stopped growing, and the table test explains this in a comment next to its second loop. I would rather move those steps and that reason into one helper than copy them. The table test then only builds its storage and compares. I also add a row with two CPU and two integrated adapters alternating. Its result must be "BDAC", which checks that two groups keep their order within the same list.

The default record test has a plain gap. Between `maxBufferSize` and `maxTaskWorkgroupInvocations` it checks only `maxMeshOutputVertices`, while the Features struct also declares `maxTextureBytes`, `maxMeshOutputPrimitives` and `maxMeshWorkgroupInvocations`. All three default to 0, and for `maxTextureBytes` a zero means that no limit is known. A wrong default there would look like a real limit, so these fields deserve the same check as their neighbours.

The other half of Info is not checked directly: that it returns what GetInfo wrote. The sort tests probably rely on it for the type, but no test looks at the returned record of an adapter that fills it. I want the name, the type, an identifier, a feature flag and a limit to come through. For the limit I choose `1ull << 32`, because `maxBufferSize` is 64-bit and a value above the 32-bit range also reveals a narrowing on the way.

The fake needs a way to write those further fields. Giving it a complete AdapterInfo to copy would be simple, but the fake would then overwrite every field, and the test could no longer show that an unwritten field keeps its default. An optional function pointer that runs after the name and type is a better fit. A lambda without captures converts to it, and the existing tests leave it null, so what their fakes write stays the same. The new test leaves `deviceId` and `maxBindGroups` alone and expects 0 and 4.

The surface test has a similar blind spot. The caller's pointer starts null, the fake writes null, and the pointer is never examined afterwards. Suppose the short overload passed a local pointer to the full form and dropped the result. Today the call still returns `kStatusBackendFailure`, the recorded arguments are still right, and the test passes. An application would receive a success status together with a null surface.

To expose this, the recording backend gets a configurable surface and status. The failure status remains the default, for the reason that its comment already gives: it distinguishes a forwarded result from a success invented by the overload. That comment belongs with the new member, so it moves there. In the existing failure test the caller's pointer now starts at a real object and must end up null. With the faulty overload it would still point at that object.

A second surface test covers success. The fake answers with the address of a local Surface and `kStatusOk`, and the caller must receive both. Surface has no pure virtual functions, so the test can create one directly. With the faulty overload the pointer would stay null and the check would fail. Together the two tests also rule out an overload that returns one fixed status.

Some points need care. The fakes sit in a vector and must remain copyable, which a string and a function pointer allow. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly instead of relying on the test library for them. All expectations follow from the defaults and promises in Device.h, so I expect them to hold for the program as it stands, although the definitions behind Info and the sort are still worth a look.

@@ -1,7 +1,10 @@
-// Adapter preference, the default adapter record and the backend's surface convenience.
+// Adapter preference, the default and the filled adapter record and the backend's surface convenience.
 #include "Foundation/Rhi/Rhi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace foundation;
 using namespace foundation::rhi;
@@ -9,29 +12,33 @@
 namespace {
 
 // Drives the base class code of Adapter and Backend through small fakes, with no graphics driver
-// involved. The fake adapter reports a chosen name and type, or leaves the record untouched, which
-// lets the tests observe both the sort order and the defaults that Info hands back. The recording
-// backend keeps the arguments of the full CreateSurface, so the test can see what the short
-// overload passes on.
+// involved. The fake adapter reports a chosen name and type, and more when a test asks for it, or
+// leaves the record untouched, which lets the tests observe the sort order, the values that Info
+// carries over and its defaults. The recording backend keeps the arguments of the full CreateSurface
+// and gives a chosen answer, so the tests can see what the short overload passes on and hands back.
 class FakeAdapter final : public Adapter
 {
 public:
-    FakeAdapter(const char* name, AdapterType type, bool fill = true) : m_name(name), m_type(type), m_fill(fill) {}
+    FakeAdapter(const std::string& name, AdapterType type, bool fill = true) : m_name(name), m_type(type), m_fill(fill) {}
     void GetInfo(AdapterInfo& info) override
     {
         if (!m_fill)
             return;
-        info.name = core::String(reinterpret_cast<const char8_t*>(m_name));
+        info.name = core::String(reinterpret_cast<const char8_t*>(m_name.c_str()));
         info.type = m_type;
+        if (m_fillMore)
+            m_fillMore(info);
     }
     int CreateDevice(const DeviceDesc&, Device*& out) override
     {
         out = nullptr;
         return kStatusNotSupported;
     }
-    const char* m_name;
+    std::string m_name;
     AdapterType m_type;
     bool m_fill;
+    // Writes further fields after the name and type; null writes none.
+    void (*m_fillMore)(AdapterInfo&) = nullptr;
 };
 
 std::string Order(const core::Array<Adapter*>& adapters)
@@ -42,6 +49,17 @@
     for (Adapter* adapter : adapters)
         names += static_cast<FakeAdapter*>(adapter)->m_name;
     return names;
+}
+
+std::string SortedOrder(std::vector<FakeAdapter>& storage)
+{
+    // Pointers are collected here, once the caller's storage has stopped growing, because a
+    // reallocation would leave earlier ones dangling.
+    core::Array<Adapter*> adapters;
+    for (FakeAdapter& adapter : storage)
+        adapters.PushBack(&adapter);
+    SortAdaptersByPreference(adapters);
+    return Order(adapters);
 }
 
 TEST(RhiAdapterTest, SortPrefersDiscreteThenIntegratedThenUnknownThenCpuAndIsStable)
@@ -62,21 +80,39 @@
         {{I}, "A"},
         {{}, ""},
         {{D, D, D}, "ABC"},
+        {{C, I, C, I}, "BDAC"},    // two groups, each in input order
     };
     static const char* names[] = {"A", "B", "C", "D"};
     for (const Case& c : cases)
     {
         std::vector<FakeAdapter> storage;
         storage.reserve(c.types.size());
-        core::Array<Adapter*> adapters;
         for (size_t i = 0; i < c.types.size(); ++i)
             storage.emplace_back(names[i], c.types[i]);
-        // Pointers are collected in a second loop, once storage has stopped growing, because a
-        // reallocation would leave earlier ones dangling.
-        for (auto& adapter : storage)
-            adapters.PushBack(&adapter);
-        SortAdaptersByPreference(adapters);
-        EXPECT_EQ(Order(adapters), c.expected);
+        EXPECT_EQ(SortedOrder(storage), c.expected);
+    }
+}
+
+TEST(RhiAdapterTest, SortKeepsTheInputOrderWithinATypeInLongLists)
+{
+    // Best first; 9 is no named type.
+    const AdapterType preference[] = {AdapterType::DiscreteGpu, AdapterType::IntegratedGpu, AdapterType::Unknown,
+                                      AdapterType::Cpu, static_cast<AdapterType>(9)};
+    // Library sorts commonly handle short ranges by insertion, which keeps equal elements in order
+    // by itself, so only longer lists can show that the sort is stable.
+    for (size_t count : {16u, 17u, 33u, 100u})
+    {
+        std::vector<FakeAdapter> storage;
+        storage.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            storage.emplace_back(std::to_string(i) + " ", preference[i * 3 % 5]);
+        // One pass over the input per type gives the documented order without sorting.
+        std::string expected;
+        for (AdapterType type : preference)
+            for (const FakeAdapter& adapter : storage)
+                if (adapter.m_type == type)
+                    expected += adapter.m_name;
+        EXPECT_EQ(SortedOrder(storage), expected) << count << " adapters";
     }
 }
 
@@ -108,8 +144,30 @@
     EXPECT_EQ(f.minStorageBufferOffsetAlignment, 256u);
     EXPECT_EQ(f.timestampPeriod, 1u);
     EXPECT_EQ(f.maxBufferSize, 268435456u);
+    EXPECT_EQ(f.maxTextureBytes, 0u);
     EXPECT_EQ(f.maxMeshOutputVertices, 0u);
+    EXPECT_EQ(f.maxMeshOutputPrimitives, 0u);
+    EXPECT_EQ(f.maxMeshWorkgroupInvocations, 0u);
     EXPECT_EQ(f.maxTaskWorkgroupInvocations, 0u);
+}
+
+TEST(RhiAdapterTest, InfoCarriesWhatGetInfoFillsAndKeepsTheOtherDefaults)
+{
+    FakeAdapter adapter("A", AdapterType::IntegratedGpu);
+    adapter.m_fillMore = [](AdapterInfo& info) {
+        info.vendorId = 0x1234;
+        info.features.meshShader = true;
+        info.features.maxBufferSize = 1ull << 32; // does not fit in 32 bits
+    };
+    const AdapterInfo info = adapter.Info();
+    EXPECT_TRUE(info.name == u8"A");
+    EXPECT_EQ(info.type, AdapterType::IntegratedGpu);
+    EXPECT_EQ(info.vendorId, 0x1234u);
+    EXPECT_TRUE(info.features.meshShader);
+    EXPECT_EQ(info.features.maxBufferSize, 1ull << 32);
+    // Not written by the fake.
+    EXPECT_EQ(info.deviceId, 0u);
+    EXPECT_EQ(info.features.maxBindGroups, 4u);
 }
 
 class SurfaceRecordingBackend final : public Backend
@@ -121,10 +179,8 @@
         seenWindow = window;
         seenDisplay = display;
         seenPlatform = platform;
-        out = nullptr;
-        // A failure status, so the test can tell that the short overload returns the result of
-        // this call and not a success of its own.
-        return kStatusBackendFailure;
+        out = result;
+        return status;
     }
     void Destroy() override {}
     using Backend::CreateSurface;
@@ -135,12 +191,19 @@
     void* seenWindow = nullptr;
     void* seenDisplay = reinterpret_cast<void*>(1);
     SurfacePlatform seenPlatform = SurfacePlatform::X11;
+
+    // What the full CreateSurface answers. The status is a failure unless a test changes it, so the
+    // test can tell that the short overload returns this result and not a success of its own.
+    Surface* result = nullptr;
+    int status = kStatusBackendFailure;
 };
 
 TEST(RhiBackendTest, ShortCreateSurfacePassesNoDisplayAndAnUnknownPlatform)
 {
     SurfaceRecordingBackend backend;
-    Surface* surface = nullptr;
+    // Starts at an object, so that the null written by the full form can be seen to arrive.
+    Surface stale;
+    Surface* surface = &stale;
     int window = 0;
     // Called through the base class, so the two-argument form runs as a user of Backend would
     // reach it and lands in the override above.
@@ -148,6 +211,19 @@
     EXPECT_EQ(backend.seenWindow, &window);
     EXPECT_EQ(backend.seenDisplay, nullptr);
     EXPECT_EQ(backend.seenPlatform, SurfacePlatform::Unknown);
+    EXPECT_EQ(surface, nullptr);
+}
+
+TEST(RhiBackendTest, ShortCreateSurfaceHandsBackTheSurfaceAndStatusOfTheFullForm)
+{
+    SurfaceRecordingBackend backend;
+    Surface made;
+    backend.result = &made;
+    backend.status = kStatusOk;
+    Surface* surface = nullptr;
+    int window = 0;
+    EXPECT_EQ(static_cast<Backend&>(backend).CreateSurface(&window, surface), kStatusOk);
+    EXPECT_EQ(surface, &made);
 }
 
 } // namespace
